The hierarchy tests check world poses, reparenting, layers and visibility on at most a parent and its direct child. A mistake that only appears when state passes through an object in the middle would therefore go unnoticed. Extend the tests to a branch three levels deep. They should cover the world pose of the lowest object, moving the branch to another parent with its rotation and scale kept, lookup after the branch becomes a root, setting a layer for a whole branch, and hiding and showing at different levels. Existing checks stay as they are.

The pose test starts from one parent at (10, 0, 0), and the visibility test creates `a` and then `b` under `a`. With a single parent that is itself a root, the parent's local values and its world values are the same numbers. Code that reads the direct parent's local pose where it should read its world pose gives the right answer there, so the test cannot tell the two apart.

The closing check of the pose test has a similar limit. It sends the point (1, 2, 3) through `transformPoint` and back through `inverseTransformPoint`. That proves the two are inverses of each other, but a mistake both share cancels out. For a deeper tree I want expected world coordinates worked out by hand, not only a round trip.

I need three objects in a line, and five tests need the same three. Repeating the creation and the seven pose calls in each test would bury the one change that matters, so I put them in a small struct, `Chain`, that owns its `World` and holds references to `top`, `middle` and `leaf`. A struct inside the anonymous namespace suits this better than a gtest fixture, because the suite uses plain `TEST` and one suite name cannot mix `TEST` with `TEST_F`. Each test still gets its own world, and `world` is declared first, so it exists before the references are initialised.

The poses are chosen so the sums stay easy. `top` keeps the position (10, 0, 0) already used in the pose test, with yaw 90 and scale 2. `middle` sits at local (0, 0, 1) with yaw 90 and scale 3, and `leaf` sits at local (0, 0, 1). Different scales matter: a result of 6 can only come from using both. I keep scales uniform because `lossyScale` is documented as a product of local scales, which does not describe a rotated branch with uneven scales exactly.

Take the leaf position as the first worked example. One yaw of 90 turns +Z into +X, so `middle` lands at (12, 0, 0). The second yaw turns the leaf's +Z into world -Z, and the offset grows to 6, which gives (12, 0, -6). An implementation that stopped at the direct parent would give (3, 0, 1) for the leaf. With only a root parent, as in the current test, that same implementation still passes; with `Chain` it fails.

The second example runs the other way. After `top` moves to the origin, `middle` is at (2, 0, 0) and the leaf at (2, 0, -6). Setting the leaf's world position to (2, 6, 0) leaves an offset of (0, 6, 0) from `middle`, and the combined scale 6 reduces it to a local (0, 1, 0). Dividing by the direct parent's scale alone would leave 2 on Y. Moving `top` first also shows that the leaf's world position is current right after the call.

For orientation I compare `forward()` with (0, 0, -1) and do not read Euler angles at this depth. The two yaws add up to 180, and angles recovered from a quaternion near such a value are sensitive to rounding, including wrapping a tiny negative angle to nearly 360. A direction vector has no such seam, so the default tolerance of `expectNear` is enough. The angle conversion is a separate matter from the parent chain.

Reparenting needs its own test, because `setParent` promises to keep the world position, rotation and scale, and the existing test starts from an object whose only pose is a position. I move `middle` under another root at (0, 0, 6) with scale 3. Its world position, scale and forward direction must not change, while its local position becomes (4, 0, -2) and its local scale becomes 2. Checking both sides shows that the local values really were recomputed. The leaf keeps its local (0, 0, 1) and must still be at (12, 0, -6), since nobody should touch the objects below the one that moves.

Lookup depends on the same links, so I detach `middle` and ask again. Before the move, `top/middle/leaf` finds the leaf, and `findInDescendants` and `isChildOf` agree that it is below `top`. Afterwards its path is `middle/leaf`, the new path finds it, the old one returns `nullptr`, and `top` no longer counts it among its descendants. The negative checks matter as much as the positive ones, because a stale link in the old parent would otherwise stay hidden.

For layers, `setLayer` with an index should touch one object, and `setLayerRecursively` the object and everything below it. I set layer 8 on `middle` and expect the leaf to stay on 0, then set layer 9 recursively and expect 9 on both. `top` has to remain on 0, which catches a call that starts from the root instead of from the given object. Neither index needs a name here, because only unknown names and indices out of range are documented as refused.

Visibility has an order-dependent case. I hide `top`, then hide `middle` while it is already invisible, then show `top` again. The leaf must stay hidden because `middle` still is, although its own flag is true. An update that pushed the top's state straight down to every descendant would wrongly show it. Showing `middle` must finally bring the leaf back, which the current test never tries for a parent: it ends by moving `b` out from under the hidden one.

I leave out a negative sibling index and a move that would create a cycle, because the headers do not state what happens and a test should not fix a guess. Every expectation here follows from the documented behaviour of `Transform` and `SceneObject`, so all of them should hold without any change to the scene code. What still has to be checked is the build and a run of this suite.

@@ -22,6 +22,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A branch three levels deep, for state that has to pass through an object in the middle. It turns
+// only by yaw and scales evenly, so the world values can be worked out by hand.
+struct Chain {
+    World world;
+    SceneObject& top = world.createObject("top");
+    SceneObject& middle = world.createObject("middle", &top);
+    SceneObject& leaf = world.createObject("leaf", &middle);
+
+    Chain() {
+        top.transform().setLocalPosition({10, 0, 0});
+        top.transform().setLocalEulerAngles({0, 90, 0});
+        top.transform().setLocalScale({2, 2, 2});
+        middle.transform().setLocalPosition({0, 0, 1});
+        middle.transform().setLocalEulerAngles({0, 90, 0});
+        middle.transform().setLocalScale({3, 3, 3});
+        leaf.transform().setLocalPosition({0, 0, 1});
+    }
+};
+
 TEST(Hierarchy, WorldPoseFollowsTheParentChain) {
     World world;
     SceneObject& parent = world.createObject("parent");
@@ -41,6 +60,21 @@
     child.transform().setPosition({10, 4, 0});
     expectNear(child.transform().localPosition(), {0, 2, 0});
     expectNear(parent.transform().inverseTransformPoint(parent.transform().transformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST(Hierarchy, WorldPoseAddsUpOverThreeLevels) {
+    Chain chain;
+    // The middle object is at (12, 0, 0). Two yaws of 90 turn the leaf's local +Z into world -Z,
+    // and the scales 2 and 3 multiply to 6.
+    expectNear(chain.leaf.transform().position(), {12, 0, -6});
+    expectNear(chain.leaf.transform().lossyScale(), {6, 6, 6});
+    expectNear(chain.leaf.transform().forward(), {0, 0, -1});
+
+    chain.top.transform().setLocalPosition({0, 0, 0});
+    expectNear(chain.leaf.transform().position(), {2, 0, -6});
+    // Back through both parents: the offset from the middle object is (0, 6, 0), divided by 6.
+    chain.leaf.transform().setPosition({2, 6, 0});
+    expectNear(chain.leaf.transform().localPosition(), {0, 1, 0});
 }
 
 TEST(Hierarchy, ReparentingKeepsTheWorldPose) {
@@ -60,6 +94,23 @@
     expectNear(b.transform().position(), {-4, 1, 1});
 }
 
+TEST(Hierarchy, ReparentingABranchKeepsRotationAndScale) {
+    Chain chain;
+    SceneObject& other = chain.world.createObject("other");
+    other.transform().setLocalPosition({0, 0, 6});
+    other.transform().setLocalScale({3, 3, 3});
+    chain.middle.setParent(&other);
+    expectNear(chain.middle.transform().position(), {12, 0, 0});
+    expectNear(chain.middle.transform().lossyScale(), {6, 6, 6});
+    expectNear(chain.middle.transform().forward(), {0, 0, -1});
+    // The local values are worked out anew: (12, 0, -6) / 3 and 6 / 3.
+    expectNear(chain.middle.transform().localPosition(), {4, 0, -2});
+    expectNear(chain.middle.transform().localScale(), {2, 2, 2});
+    // The object below keeps its local position and so stays where it was.
+    expectNear(chain.leaf.transform().localPosition(), {0, 0, 1});
+    expectNear(chain.leaf.transform().position(), {12, 0, -6});
+}
+
 TEST(Hierarchy, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         Vec3 set, expected;
@@ -99,6 +150,20 @@
     EXPECT_EQ(other.siblingIndex(), 1);
 }
 
+TEST(Hierarchy, LookupFollowsAMovedBranch) {
+    Chain chain;
+    EXPECT_EQ(chain.world.find("top/middle/leaf"), &chain.leaf);
+    EXPECT_EQ(chain.top.findInDescendants("leaf"), &chain.leaf);
+    EXPECT_TRUE(chain.leaf.isChildOf(chain.top));
+
+    chain.middle.setParent(nullptr);
+    EXPECT_EQ(chain.leaf.path(), "middle/leaf");
+    EXPECT_EQ(chain.world.find("middle/leaf"), &chain.leaf);
+    EXPECT_EQ(chain.world.find("top/middle/leaf"), nullptr);
+    EXPECT_EQ(chain.top.findInDescendants("leaf"), nullptr);
+    EXPECT_FALSE(chain.leaf.isChildOf(chain.top));
+}
+
 TEST(Hierarchy, UnknownLayerNameChangesNothing) {
     World world;
     world.layers().define(8, "Min");
@@ -113,6 +178,16 @@
     EXPECT_EQ(log::recent(1)[0].level, log::Level::Warning);
 }
 
+TEST(Hierarchy, RecursiveLayerReachesTheBranchAndNoFurther) {
+    Chain chain;
+    chain.middle.setLayer(8);
+    EXPECT_EQ(chain.leaf.layer(), 0) << "the plain call sets one object";
+    chain.middle.setLayerRecursively(9);
+    EXPECT_EQ(chain.middle.layer(), 9);
+    EXPECT_EQ(chain.leaf.layer(), 9);
+    EXPECT_EQ(chain.top.layer(), 0) << "the parent is not part of the branch";
+}
+
 TEST(Hierarchy, HidingAParentHidesTheSubtreeButKeepsActiveSelf) {
     World world;
     SceneObject& a = world.createObject("a");
@@ -126,4 +201,18 @@
     EXPECT_TRUE(b.activeInHierarchy()) << "moved out from under the hidden parent";
 }
 
+TEST(Hierarchy, ShowingTheTopLeavesAHiddenMiddleObjectInForce) {
+    Chain chain;
+    chain.top.setActive(false);
+    EXPECT_FALSE(chain.leaf.activeInHierarchy());
+    // Hidden while already out of sight, the middle object still counts once the top is back.
+    chain.middle.setActive(false);
+    chain.top.setActive(true);
+    EXPECT_TRUE(chain.top.activeInHierarchy());
+    EXPECT_FALSE(chain.leaf.activeInHierarchy());
+    EXPECT_TRUE(chain.leaf.activeSelf());
+    chain.middle.setActive(true);
+    EXPECT_TRUE(chain.leaf.activeInHierarchy());
+}
+
 } // namespace
